The look-ups that take a path, ItemAttributes, FileExistsAt and ExistsAt, give a different answer when the path ends with "/". A link to a folder is then reported as a folder, a hidden folder loses its hidden bit, and a plain file or a dangling link seems not to be there at all. They promise to speak of the item itself, and a copy, move or trash decision rests on that. A path with one or more slashes at its end should get the same answer as the path without them. The root and an empty path should keep their present answers.

ItemAttributes, FileExistsAt and ExistsAt each encode the path they are given with EncodeFileName and hand the bytes unchanged to StatDeep, with `follow` false for the first look. That is right as long as the last byte is part of a name. When the path ends with "/", the kernel resolves the last component as a folder, even for a look that is not supposed to follow links. So `follow` false no longer means "the link itself", although these functions exist to answer exactly that question.

Three wrong answers follow from this. For a link to a folder, "link/" gives the stat of the folder behind it, so ItemAttributes sets faDirectory, while its contract says that a link is never a folder here. For a plain file, "file/" fails with ENOTDIR, and for a dangling link, "link/" fails with ENOENT. In both cases ItemAttributes returns nullopt and ExistsAt returns false, although something stands under that name. FileExistsAt returns false as well, because its first StatDeep fails before the dangling-link check is reached.

The hidden bit has a second, separate cause. ItemAttributes takes it from `SplitPath(path).name`, and SplitPath cuts after the last "/". For a path that ends with "/" the name is therefore empty and never starts with ".", so the bit is lost even for an ordinary folder where the stat itself is correct. Correcting only the bytes passed to StatDeep would leave this half of the problem in place, so both the look and the name have to come from the same trimmed path.

I put that in one small class, ItemPath, in the anonymous namespace. Its constructor encodes the path and chops "/" from the end while more than one byte is left. `Look` is the lstat, `Resolve` is the stat of what a link leads to, and `Hidden` reads the last component from the same bytes. The three functions then hold an ItemPath instead of a raw QByteArray, so none of them can reach StatDeep with an untrimmed path. Reading the name from the encoded bytes is safe, because "." and "/" are ASCII and an escaped byte is always 0x80 or above. SplitPath is then no longer needed here, and the include of Paths.h goes with it.

Trimming in the callers would be the obvious alternative. The transfer code asks these functions about source paths, destination paths and folders, and AddTrailingBackslash exists precisely to produce paths that end with "/", so every caller would have to remember the rule. The contract about links belongs to the look-ups, so I prefer that they keep it by themselves. Another possibility is to let a final "/" mean "only if this is a folder", as the kernel does. That would keep "file/" absent, but ExistsAt would still deny an item that occupies the name, which is the very thing a caller wants to know before it creates something there.

Take "/home/u/.docs/", a folder that its owner may write. Today the stat succeeds, but the name is empty, so ItemAttributes returns 0x10, which is faDirectory alone. With ItemPath the bytes become "/home/u/.docs", `Hidden` finds the "." right after the last "/", and the result is 0x12, faDirectory with faHidden. The version without the slash gives 0x12 both before and after.

Now take "/home/u/link/", where `link` leads to a writable folder. Today ItemAttributes returns 0x10, and `lstatOut` receives the stat of the folder. Afterwards `Look` sees the link, the result is 0, and `lstatOut` holds the lstat of the link. If `link` is dangling, ItemAttributes goes from nullopt to 0, and ExistsAt and FileExistsAt both go from false to true. For a link to a folder, FileExistsAt stays false, because `Resolve` still reaches the folder and the final S_ISDIR test rejects it.

The edges are short paths. "/" has one byte, so the loop leaves it alone, and "//" becomes "/", which is the same folder. `Hidden` must not read past the end for "/", where the last component is empty, so it checks that the start lies within the bytes. An empty path stays empty, fails in StatDeep as it does now, and still counts as nothing there. A relative "dir/" becomes "dir"; `lastIndexOf` then returns -1, and the name starts at 0.

One consequence needs checking in the callers. A caller that passes "link/" to ItemAttributes now learns that it has a link, and if it then hands the same untrimmed text to a call such as ReadLinkDeep, the kernel still follows the link there and the call fails. I think this is still better than treating the folder behind the link as the item, but it should be checked in the transfer code. ItemAttributesAt takes the name of an entry in an open folder rather than a path, so it has no such case and stays as it is.

A test should compare each function's answer for a path with no slash, one slash and two slashes at the end. The items worth covering are a hidden folder, a plain file, a link to a folder and a dangling link. It should also pin that "/" exists and is a folder without faHidden, and that an empty path does not exist. For the link to a folder, checking that `lstatOut` satisfies S_ISLNK matters as much as checking that faDirectory is clear, since the caller receives both.

@@ -7,11 +7,39 @@
 #include "common/DeepPath.h"
 #include "common/FileAttributes.h"
 #include "common/FileNames.h"
-#include "common/Paths.h"
 
 namespace tandemo {
 
 namespace {
+
+// An item by the path that names it. The path is kept without any "/" at its
+// end: with one, the kernel looks at the folder a link leads to instead of the
+// link, and finds neither a plain file nor a dangling link. The root stays
+// "/", and an empty path stays empty (nothing stands there).
+class ItemPath {
+public:
+    explicit ItemPath(const QString& path) : m_encoded(EncodeFileName(path)) {
+        while (m_encoded.size() > 1 && m_encoded.endsWith('/')) {
+            m_encoded.chop(1);
+        }
+    }
+
+    // Hidden by its name: the last part of the path begins with ".".
+    bool Hidden() const {
+        const auto start = m_encoded.lastIndexOf('/') + 1;
+        return start < m_encoded.size() && m_encoded.at(start) == '.';
+    }
+
+    // The lstat of the item itself; false when nothing can be found there.
+    bool Look(struct stat& st) const { return StatDeep(m_encoded, st, false); }
+
+    // The stat of what the item leads to when it is a link; false when it
+    // dangles or its target cannot be reached.
+    bool Resolve(struct stat& target) const { return StatDeep(m_encoded, target, true); }
+
+private:
+    QByteArray m_encoded;
+};
 
 // The attribute bits of the item of lstat `st`, hidden by its name or not;
 // `resolve` stats what a link leads to.
@@ -36,14 +64,15 @@
 
 }  // namespace
 
+// "link/" is the link here, as "link" is, and ".name/" is hidden as ".name" is.
 std::optional<quint32> ItemAttributes(const QString& path, qint64* size, struct stat* lstatOut) {
-    const QByteArray encoded = EncodeFileName(path);
+    const ItemPath item(path);
     struct stat st;
-    if (!StatDeep(encoded, st, false)) {
+    if (!item.Look(st)) {
         return std::nullopt;
     }
-    return AttributesOfItem(st, SplitPath(path).name.startsWith(QLatin1Char('.')), size, lstatOut,
-                            [&](struct stat& target) { return StatDeep(encoded, target, true); });
+    return AttributesOfItem(st, item.Hidden(), size, lstatOut,
+                            [&](struct stat& target) { return item.Resolve(target); });
 }
 
 std::optional<quint32> ItemAttributesAt(int folder, const char* name, qint64* size,
@@ -76,21 +105,24 @@
 }
 
 // A file stands at `path`: anything but a folder (a link to one counts as one).
+// A "/" at the end of `path` makes no difference.
 bool FileExistsAt(const QString& path) {
-    const QByteArray encoded = EncodeFileName(path);
+    const ItemPath item(path);
     struct stat st;
-    if (!StatDeep(encoded, st, false)) {
+    if (!item.Look(st)) {
         return false;
     }
-    if (S_ISLNK(st.st_mode) && !StatDeep(encoded, st, true)) {
+    if (S_ISLNK(st.st_mode) && !item.Resolve(st)) {
         return true;  // a dangling link
     }
     return !S_ISDIR(st.st_mode);
 }
 
+// Anything stands at `path`, also when it is a file or a dangling link and
+// `path` ends with "/": the name is taken all the same.
 bool ExistsAt(const QString& path) {
     struct stat st;
-    return StatDeep(EncodeFileName(path), st, false);
+    return ItemPath(path).Look(st);
 }
 
 }  // namespace tandemo
